The object type table test repeats the same bookkeeping by hand in several tests. Comma-separated lists are parsed by two separate loops that end in different ways. Match counting in the preset text relies on step lengths typed in as numbers. Shared id lists are copied and trimmed differently in two tests, and two tests collect the ids of their own cases while also checking them. This hides the expectations, and a slip in one copy is easy to miss. Please simplify it so that each of these jobs is written once, with every check and every expected value staying as strict as today.

The value of this test lies in its hand-written expectations, so the code around them should be short enough to trust at a glance. At present several tests carry their own small loops for jobs that are not specific to them: cutting a list at commas, trimming a shared set, gathering the ids of a case table and counting a piece of text. Each loop is correct today, but each has to be read and verified separately. I want one version of each job and no change to what is checked.

The clearest duplicate is the comma parsing. `ids` walks its text with `find(',', pos)`, handles `npos` in two conditional expressions, and sets `pos` to `text.size()` after the last item, because `npos + 1` would wrap round to 0. `RowsAreIndexedByIdAndNamed` walks `own_names` with the same kind of loop, but it clamps the comma position with `std::min` and lets `pos` become the size plus one. A reader has to work out two termination arguments for one task.

I take the clamped form for the shared function, `split_items`, because it needs only one special case. `std::min` turns `npos` into the size, so the same `comma - pos` length serves every item, and `pos = comma + 1` is then past the end. The function returns the items in order and does not trim them. Trimming is unnecessary, since `std::stoi` already skips leading blanks.

Take `ids("0 to 3, 5")` as an example. The present loop finds the comma at position 6, cuts out "0 to 3", inserts 0, 1, 2 and 3, then finds no further comma, cuts out " 5", inserts 5 and sets `pos` to 9, the size of the text. With the new code `split_items` returns "0 to 3" and " 5", its position ends at 10, and `ids` interprets those two items exactly as before. The result is {0, 1, 2, 3, 5} both times.

The odd inputs also keep their behaviour. An empty text gives no items under either form. A comma at the very end adds no empty item, because the loop condition `pos < text.size()` already fails there. An empty item between two commas still reaches `std::stoi` as an empty string and throws, so a typing slip of that kind in a list stays loud.

In the name test, the counter `own` exists only to confirm that the list splits into 84 items. Once the items are held in a vector, its size is that number, so the counter can go. The check remains and becomes a comparison of `own_items.size()` with `84u`, which keeps both sides unsigned. For the item "3 Demo" the blank is at position 1, so "Demo" goes into slot 3 before and after the change.

The second repeated job is removing a few ids from a shared list. The qualifier test copies `kPatternBackdrops` into a variable and erases 213. The sprite settings test does the equivalent with `kSprites` inside a lambda that is invoked on the spot in the middle of an `EXPECT_EQ`. Both carry a comment to reassure the reader that the shared set is not modified.

A function `without` that takes the first set by value makes that comment unnecessary at each call, because the copy happens in the parameter. I pass the ids to remove through `ids`, so they are written in the same notation as the other lists. For the sprite flags these are 61, 71, 141, 249, 259 and 262, the same six ids that the lambda erases in another order. The order is irrelevant for a set, so the expected set is identical.

The third job is the `listed` set in `InitialAlterables` and in the effects test. Both tests fill it inside the checking loop and use it afterwards to show that no other row has alterables or an effect. That ties a statement about the case table to a loop whose purpose is something else: if the insert were lost, the later comparison would fail for a confusing reason. With `ids_of(cases)` the comparison derives the set directly from the table.

I make `ids_of` a template because each test declares its own local `Case` struct. A local type is a valid template argument, and the only requirement is a member named `id`. Hoisting the structs to namespace scope would be the alternative, but they hold different fields and belong beside their tables, so that would make the file harder to read.

The last job is counting line breaks and headers in the preset text. The two `for` statements differ only in the searched piece and in the step, 2 for "\r\n" and 4 for "--- ". Those numbers are the lengths of the pieces, typed in by hand. A step of 1 would happen to work for these pieces, while a step that is too large could silently skip a match, so a wrong number is not sure to be noticed.

`count_of` takes the step from `piece.size()`, so the length and the piece cannot drift apart. On a text such as "a\r\n\r\nb" the present break loop matches at 1, resumes at 3, matches there, and ends with a count of 2; the shared function goes through the same positions. The expected counts stay 79 and 40. An empty piece would never advance, so I state in the comment that the piece must not be empty; both calls pass literals that satisfy this.

I considered folding `describe_effect` and the per-field comparisons into something generic too, but I leave them alone. They describe one kind of data each, and a failure should keep naming the field that differs. For the same reason I do not merge the case loops of the individual tests into one driver: the repeated part there is only the `for` line and the trace, whereas the bodies are the actual content.

No new test is needed, since the helpers are exercised by the existing expectations. The count of 84 names pins the splitting, the set comparisons pin `without` and `ids_of`, and the counts of 79 and 40 pin `count_of`. The one visible difference is in failure output, where gtest prints the new expressions, such as `count_of(presets, "\r\n")`, in place of the local variable names. That is arguably clearer than `breaks`, and the compared values themselves do not change.

@@ -18,28 +18,60 @@
 
 namespace object_type_table_test {
 
+// Cuts a text at its commas and returns the items in order. Blanks next to a comma stay in the
+// item.
+std::vector<std::string> split_items(const std::string& text) {
+    std::vector<std::string> out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // For the last item find returns npos, and min turns that into the size. pos then becomes
+        // size + 1, which ends the loop.
+        size_t comma = std::min(text.find(',', pos), text.size());
+        out.push_back(text.substr(pos, comma - pos));
+        pos = comma + 1;
+    }
+    return out;
+}
+
 // Id lists are written as the type documentation writes them ("0 to 3, 5"),
 // so that each list below can be compared with it by eye.
 std::set<int> ids(const std::string& text) {
     std::set<int> out;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        // Each pass handles one item, up to the next comma or to the end of the text.
-        size_t comma = text.find(',', pos);
-        std::string part = text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-        size_t to = part.find(" to ");
+    for (const std::string& item : split_items(text)) {
+        size_t to = item.find(" to ");
         // stoi skips leading blanks and stops at the first character that is not a digit, so " 5"
         // gives 5 and "0 to 3" gives 0 without trimming.
-        int first = std::stoi(part);
+        int first = std::stoi(item);
         // The 4 is the length of " to ". In "0 to 3" it is found at position 1, so the second
         // number is read from position 5 and the range runs from 0 to 3 with both ends included.
-        int last = to == std::string::npos ? first : std::stoi(part.substr(to + 4));
+        int last = to == std::string::npos ? first : std::stoi(item.substr(to + 4));
         for (int id = first; id <= last; ++id) out.insert(id);
-        // After the last item pos must become the size to end the loop; npos + 1 would wrap round
-        // to 0 and parse the list again without end.
-        pos = comma == std::string::npos ? text.size() : comma + 1;
-    }
-    return out;
+    }
+    return out;
+}
+
+// Returns the first set less the ids of the second. The first is taken by value, so a shared list
+// passed here stays whole for the other tests.
+std::set<int> without(std::set<int> from, const std::set<int>& removed) {
+    for (int id : removed) from.erase(id);
+    return from;
+}
+
+// Gathers the ids of a test's own cases, to show that no row outside them meets a condition. Each
+// test has its own Case; all this needs is a member called id.
+template <typename Cases>
+std::set<int> ids_of(const Cases& cases) {
+    std::set<int> out;
+    for (const auto& c : cases) out.insert(c.id);
+    return out;
+}
+
+// Counts the matches of a piece, which must not be empty. Each search resumes just past the last
+// match, so no match is counted twice.
+size_t count_of(std::string_view text, std::string_view piece) {
+    size_t count = 0;
+    for (size_t i = text.find(piece); i != std::string_view::npos; i = text.find(piece, i + piece.size())) ++count;
+    return count;
 }
 
 // Collects the id stored in each matching row, not the row's position. RowsAreIndexedByIdAndNamed
@@ -93,23 +125,16 @@
     // Every slot gets the default name first, and the loop below overwrites the listed ones, so id
     // 4 stays "Object4" while id 3 becomes "Demo".
     for (int id = 0; id < kObjectTypeCount; ++id) expected[static_cast<size_t>(id)] = "Object" + std::to_string(id);
-    int own = 0;
-    size_t pos = 0;
-    while (pos < own_names.size()) {
-        // For the last item find returns npos, and min turns that into the size. pos then becomes
-        // size + 1, which ends the loop.
-        size_t comma = std::min(own_names.find(',', pos), own_names.size());
-        std::string item = own_names.substr(pos, comma - pos);
+    const std::vector<std::string> own_items = split_items(own_names);
+    for (const std::string& item : own_items) {
         size_t space = item.find(' ');
         // stoi reads the id up to the blank and the name starts just after it: "3 Demo" puts
         // "Demo" in slot 3.
         expected[static_cast<size_t>(std::stoi(item))] = item.substr(space + 1);
-        ++own;
-        pos = comma + 1;
     }
     // Checks the parsing of the list above: a lost comma would merge two items and lower the
     // count.
-    EXPECT_EQ(own, 84);
+    EXPECT_EQ(own_items.size(), 84u);
     for (int id = 0; id < kObjectTypeCount; ++id) {
         SCOPED_TRACE(id);
         // The tests that look rows up by id rely on this: the row returned must carry the id that
@@ -151,10 +176,8 @@
     // their own, seven lack the "N_" prefix (Demo, Randoms, Mother, NPC, Effects, Robin and
     // Scroll), which leaves the 77 expected below.
     std::set<int> n_names = types_where([](const ObjectType& t) { return t.name.starts_with("N_"); });
-    std::set<int> backdrops_but_213 = kPatternBackdrops;
-    // Works on a copy, since kPatternBackdrops serves other tests too. Removing 213 leaves the 54
-    // members of group 275.
-    backdrops_but_213.erase(213);
+    // Removing 213 leaves the 54 members of group 275.
+    const std::set<int> backdrops_but_213 = without(kPatternBackdrops, ids("213"));
     struct Case {
         int group;
         std::set<int> members;
@@ -236,12 +259,7 @@
     // Together with the two checks above this splits the sprites: four with 0, two with 0x82, and
     // the other 164 with some other value, which is not pinned here.
     EXPECT_EQ(sprites_where([](const ObjectType& t) { return t.sprite_flags != 0 && t.sprite_flags != 0x82; }),
-              [] {
-                  // A copy again, because the shared set must stay whole for the other tests.
-                  std::set<int> rest = kSprites;
-                  for (int id : {61, 71, 249, 259, 141, 262}) rest.erase(id);
-                  return rest;
-              }());
+              without(kSprites, ids("61, 71, 141, 249, 259, 262")));
     EXPECT_EQ(sprites_where([](const ObjectType& t) { return t.initial_frame != 1; }), ids("190, 229"));
     EXPECT_EQ(object_type(190).initial_frame, 2);
     EXPECT_EQ(sprites_where([](const ObjectType& t) { return t.initial_animation != "Default"; }), ids("260"));
@@ -383,18 +401,14 @@
         {255, {{0, 100}}, {}},
         {260, {{5, 100}}, {{0, "null"}}},
     };
-    std::set<int> listed;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        // Remembers which types have a case, so the check after the loop can show that no other
-        // row has initial alterables.
-        listed.insert(c.id);
         const ObjectType& type = object_type(c.id);
         EXPECT_EQ(describe_values(type.values), describe_values(c.values));
         EXPECT_EQ(describe_strings(type.strings), describe_strings(c.strings));
     }
     // Every other type starts with all values 0 and all strings empty.
-    EXPECT_EQ(types_where([](const ObjectType& t) { return !t.values.empty() || !t.strings.empty(); }), listed);
+    EXPECT_EQ(types_where([](const ObjectType& t) { return !t.values.empty() || !t.strings.empty(); }), ids_of(cases));
     // Only the level controller holds a string in an alterable Value.
     EXPECT_EQ(types_where([](const ObjectType& t) { return !t.value_strings.empty(); }), ids("233"));
     // The blank at the end comes from describe_strings, which puts one after each entry.
@@ -503,15 +517,13 @@
         {215, tint_off},
         {225, tint_on},
     };
-    std::set<int> listed;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        listed.insert(c.id);
         EXPECT_EQ(describe_effect(object_type(c.id)), c.effect);
     }
     // Either an id other than 0 or a setting puts a row in this set, so settings left on a row
     // without an effect would be found as well.
-    EXPECT_EQ(types_where([](const ObjectType& t) { return t.effect_id != 0 || !t.effect.empty(); }), listed);
+    EXPECT_EQ(types_where([](const ObjectType& t) { return t.effect_id != 0 || !t.effect.empty(); }), ids_of(cases));
     // Robin carries six numbers and eight colours.
     const ObjectType& robin = object_type(116);
     EXPECT_EQ(std::count_if(robin.effect.begin(), robin.effect.end(), [](const EffectSetting& e) { return e.is_color; }),
@@ -581,13 +593,8 @@
     // one break fewer than there are lines.
     EXPECT_TRUE(presets.ends_with("\r\n--- 40 = GLASS STRAIT\r\n1,3536,6,1"));
     // 80 lines: 79 line breaks, one header per preset.
-    size_t breaks = 0, headers = 0;
-    // Each search resumes just past the last match, 2 characters on for a break and 4 for "--- ",
-    // so no match is counted twice.
-    for (size_t i = presets.find("\r\n"); i != std::string_view::npos; i = presets.find("\r\n", i + 2)) ++breaks;
-    for (size_t i = presets.find("--- "); i != std::string_view::npos; i = presets.find("--- ", i + 4)) ++headers;
-    EXPECT_EQ(breaks, 79u);
-    EXPECT_EQ(headers, 40u);
+    EXPECT_EQ(count_of(presets, "\r\n"), 79u);
+    EXPECT_EQ(count_of(presets, "--- "), 40u);
     // The same ids as the TextHolder list in KindsFollowTheKindLists, so having a text and being
     // of that kind go together.
     EXPECT_EQ(types_where([](const ObjectType& t) { return !t.text.empty(); }),
